The readable-screens test checks contrast and layout on whatever the app shows when a device script reaches a named screen. Nothing proves that the step before it did anything. If the help overlay never opened, the bare editor would be checked under the overlay's name and pass. Screenshots left from an earlier run would also satisfy the final check that the pictures exist.

Make the test fail, naming the screen, when the step meant to bring it up leaves a still screen unchanged. Only pictures taken in the current run should count. The contrast and layout checks stay as they are.

The test drives the app with a script. For each `Screen` it adds the `reach` lines, takes a screenshot, and runs `checklayout` and `checkcontrast` with the screen's name. The name goes into the screenshot's file name and the two check commands. It probably only labels the faults, so neither check knows what ought to be on the screen.

That leaves a gap for screens that come up over another one. Take `help`, whose `reach` ends in `tap Help` and `wait 1`. If the tap finds its button but no overlay opens, the script photographs the bare editor as `help.png` and checks the bare editor. The editor is probably readable and well laid out, so the checks pass and the run goes on.

The steps that follow do not always expose this. For `damaged-frames` the closing `tap OK` shows that the alert was there, and `tap OK` at the start of `add-media` does the same for `import-message`. After `help`, however, comes only `at.besideHelp`, a tap beside the overlay, and a tap at a spot probably succeeds whatever lies there. The popover of `add-media` is left in the same way through `at.besidePopover`, and a drag that scrolls nothing on the welcome would go unnoticed too.

The final loop adds little. It asks `fileExists` for each picture in a folder under `::testing::TempDir()` whose name is fixed per idiom. That folder is created when missing but never emptied. A picture from yesterday's run therefore satisfies today's check, even if the `screenshot` command wrote nothing today.

I want evidence that does not depend on knowing each screen's contents. The simplest is a second picture, taken immediately before the step that brings the screen up. If that step does nothing, the two pictures are the same. So I split the lines of a `Screen` in two: `reach` leads to the screen behind, and a new member `opening` holds the lines that bring up the screen itself.

One alternative is to have the next script step tap something that exists only on the opened screen, as `tap OK` does for the alerts. That would need the label of a harmless control on every overlay, and I would have to guess those labels. It would also change the route through the app. Taking one more picture with a command the script already uses leaves every tap, drag and wait in its present order.

The comparison is on the files' bytes. Decoding the images would need a library this test does not otherwise use, and it would gain little. If the encoder is deterministic, as I expect, an unchanged screen gives identical files. If the encoder did write something variable such as a time, the comparison would become weaker, but it would not fail wrongly. A difference shows that the screen changed, not that the right thing opened, and the existing checks and later taps still cover the rest.

Not every screen can be compared usefully. `countdown` and `interval` come up over the capture screen, and the test camera delivers a moving picture. Two screenshots there would differ whatever was tapped, so a comparison would look like a check without being one. I leave `opening` empty for those two, with a comment giving the reason. `import-message` has no step that opens it, since it appears after the start, so it stays without one as well. That leaves seven of the ten screens compared. On the tablet the camera may still be running beside the editor, in which case the `help` comparison proves less there than on the phone.

For `help`, the present script reads `tap Help`, `wait 1`, `screenshot …help.png` and then the two checks. With the split it reads `screenshot …help-behind.png`, `tap Help`, `wait 1`, `screenshot …help.png` and the same two checks. If the overlay does not open, both files show the same editor, and the test fails with the message that `help` looks like the screen behind it. Under the present lines the same fault gives exit status 0 and an existing `help.png`, so the test passes.

`damaged-frames` is the case where `reach` becomes empty, because its only lines are `tap Ok` and `wait 3`. The script then photographs the render prompt a second time as `damaged-frames-behind.png`, directly after the prompt's own checks, and goes on to tap. That duplicate costs one screenshot, and in exchange every compared screen follows one rule with no special case for a neighbour's picture.

The folder has to be emptied before the first run. I use `removeItemIfExists`, which treats a missing folder as success, so a first run on a clean machine works. I pass the folder's path without its trailing slash and add the slash only to the prefix that `scriptOf` needs. One consequence is that two runs of the same idiom at once on one machine, sharing a temporary folder, would remove each other's pictures. They already overwrite each other's files today, so sharing that folder is not safe now either.

Both runs follow the same steps: write the script, run the app, expect status 0, then look at the pictures. I put these steps in one helper, `goThrough`, which also moves the first run's picture checks ahead of the second run. A welcome that did not scroll is then reported even if the second run stops early. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. Without the wrapper, the test would carry on after a failed first run, which it does not do today.

Reading each picture replaces the `fileExists` check and is stricter, since the file must be readable and not empty. Within one run, a missing picture ends only that screen's check, so the others are still examined. I compare with `EXPECT_TRUE` on `!=` because `EXPECT_NE` would print image bytes, which help nobody, while the message can name the screen.

What the test should now pin down is that each of the seven steps changes what is shown, on both idioms, with pictures from this run. The existing demands remain: both runs exit with 0, and `checklayout` and `checkcontrast` run once for each screen, after its own picture. The additional pictures come before the opening lines, so they do not shift the `wait` between a tap and the checks that follow it. I also extend the comment at the top, since it explains what the test establishes.

@@ -3,7 +3,11 @@
 // on a phone and on a tablet: every text stands out from what is behind it
 // (checkcontrast, over a light and a dark picture where a picture shows)
 // and every control and text lies inside the screen, uncovered
-// (checklayout). The first run shows the welcome, its list scrolled; the
+// (checklayout). Where the screen behind stands still, a picture of it
+// taken just before the step that brings the next one up must differ from
+// the one taken after: a step that did nothing would have the screen behind
+// checked in the other's place.
+// The first run shows the welcome, its list scrolled; the
 // second finds an archive that cannot be imported and the sample film with
 // a damaged picture, and goes through the empty editor's add-media menu, the
 // interval countdown and its settings, the editor's help overlay, the
@@ -30,7 +34,12 @@
 
 struct Screen {
     const char* name;  // its screenshot's name, and the screen's in a failure
-    std::string reach;  // the script lines from the screen before
+    // The script lines from the screen before: to the one behind this one
+    // when opening has the rest, otherwise to this one.
+    std::string reach;
+    // The lines that bring it up over a screen that stands still, which must
+    // change what is shown; empty where that cannot be told.
+    std::string opening = {};
 };
 
 // Where the two devices differ: where to drag, tap beside or find a film.
@@ -51,7 +60,7 @@
 
 std::vector<Screen> firstRun(const Places& at)
 {
-    return {{"welcome-scrolled", "wait 1.2\n" + at.scrollWelcome + "wait 1\n"}};
+    return {{"welcome-scrolled", "wait 1.2\n", at.scrollWelcome + "wait 1\n"}};
 }
 
 std::vector<Screen> secondRun(const Places& at)
@@ -59,27 +68,44 @@
     return {
         {"import-message", "wait 1.5\n"},
         // Two of its three rows stay inactive until the film has pictures.
-        {"add-media", "tap OK\nwait 1\n" + at.newProject + "tap Add Media\nwait 1\n"},
+        {"add-media", "tap OK\nwait 1\n" + at.newProject, "tap Add Media\nwait 1\n"},
+        // The next two lie over the camera's moving picture: two pictures
+        // of it differ whatever was tapped, so they have no opening.
         {"countdown",
             at.besidePopover + "wait 1\n" + at.openCapture + takePictures(2) + "tap Interval Timer\nwait 2.5\n"},
         {"interval", "tap Interval Timer\nwait 1\ntap Interval\nwait 1\n"},
-        {"help", at.besidePopover + "wait 1\n" + at.closeCapture + "tap Help\nwait 1\n"},
-        {"voice-over", at.besideHelp + "wait 1\ntap First Frame\nwait 1\ntap Voice-over\nwait 1\n"},
-        {"clip-editor", "tap Record\nwait 6\ntap Stop\nwait 1\ntap 00:01\nwait 1\n"},
-        {"render-prompt",
-            "tap Done\nwait 1\ntap Projects\nwait 1.5\n" + at.centreSample + "wait 1\ntap Play\nwait 1\n"},
+        {"help", at.besidePopover + "wait 1\n" + at.closeCapture, "tap Help\nwait 1\n"},
+        {"voice-over", at.besideHelp + "wait 1\ntap First Frame\nwait 1\n", "tap Voice-over\nwait 1\n"},
+        {"clip-editor", "tap Record\nwait 6\ntap Stop\nwait 1\n", "tap 00:01\nwait 1\n"},
+        {"render-prompt", "tap Done\nwait 1\ntap Projects\nwait 1.5\n" + at.centreSample + "wait 1\n",
+            "tap Play\nwait 1\n"},
         // Told over the render's progress screen once the render is done.
-        {"damaged-frames", "tap Ok\nwait 3\n"},
+        {"damaged-frames", "", "tap Ok\nwait 3\n"},
     };
 }
 
+std::string pictureOf(const Screen& screen, const std::string& shots)
+{
+    return shots + screen.name + ".png";
+}
+
+// What was shown just before the screen's opening lines.
+std::string pictureBehind(const Screen& screen, const std::string& shots)
+{
+    return shots + screen.name + "-behind.png";
+}
+
 // closing: the lines after the last screen, which show it was there.
-std::string scriptOf(const std::vector<Screen>& screens, const std::string& shots, const std::string& closing = "")
+std::string scriptOf(const std::vector<Screen>& screens, const std::string& shots, const std::string& closing)
 {
     std::string script;
-    for (const Screen& screen : screens)
-        script += screen.reach + "screenshot " + shots + screen.name + ".png\nchecklayout " + screen.name
-            + "\ncheckcontrast " + screen.name + "\n";
+    for (const Screen& screen : screens) {
+        script += screen.reach;
+        if (!screen.opening.empty())
+            script += "screenshot " + pictureBehind(screen, shots) + "\n" + screen.opening;
+        script += "screenshot " + pictureOf(screen, shots) + "\nchecklayout " + screen.name + "\ncheckcontrast "
+            + screen.name + "\n";
+    }
     return script + closing + "quit\n";
 }
 
@@ -101,6 +127,30 @@
             plat::test::writeRandomBytes(sample + "/" + kind + id);
 }
 
+// The screen's picture was taken, and its opening lines changed what is shown.
+void expectShown(const Screen& screen, const std::string& shots)
+{
+    const auto shown = plat::readFile(pictureOf(screen, shots));
+    ASSERT_TRUE(shown.ok()) << screen.name;
+    EXPECT_FALSE(shown.value().empty()) << screen.name;
+    if (screen.opening.empty())
+        return;
+    const auto behind = plat::readFile(pictureBehind(screen, shots));
+    ASSERT_TRUE(behind.ok()) << "behind " << screen.name;
+    EXPECT_TRUE(shown.value() != behind.value()) << screen.name << " looks like the screen behind it";
+}
+
+// One run of the app through the screens, by a script written to scriptFile.
+void goThrough(const std::vector<Screen>& screens, const std::string& device, const std::string& idiom,
+    const std::string& scriptFile, const std::string& shots, const std::string& closing = "")
+{
+    std::ofstream(scriptFile) << scriptOf(screens, shots, closing);
+    // A screen that fails a check stops the run with its faults.
+    ASSERT_EQ(runApp(device, idiom, scriptFile), 0);
+    for (const Screen& screen : screens)
+        expectShown(screen, shots);
+}
+
 }  // namespace
 
 // One pair of runs per idiom, as separate tests so that they run side by side.
@@ -115,24 +165,19 @@
     const std::string device = folder.path("device");
     addTestPatternCamera(device);
     addSineMicrophone(device);
-    const std::string shots = ::testing::TempDir() + "readable-" + idiom + "/";
-    ASSERT_TRUE(plat::createDirectory(shots, plat::IntermediateDirectories::Yes).ok());
+    // Emptied first: an earlier run's pictures would pass for this one's.
+    const std::string shotsFolder = ::testing::TempDir() + "readable-" + idiom;
+    ASSERT_TRUE(plat::removeItemIfExists(shotsFolder).ok());
+    ASSERT_TRUE(plat::createDirectory(shotsFolder, plat::IntermediateDirectories::Yes).ok());
+    const std::string shots = shotsFolder + "/";
 
-    // A screen that fails a check stops the run with its faults.
-    std::ofstream(folder.path("first.txt")) << scriptOf(firstRun(at), shots);
-    ASSERT_EQ(runApp(device, idiom, folder.path("first.txt")), 0);
+    ASSERT_NO_FATAL_FAILURE(goThrough(firstRun(at), device, idiom, folder.path("first.txt"), shots));
 
     damageASamplePicture(device);
     ASSERT_TRUE(plat::createDirectory(device + "/Documents/Import", plat::IntermediateDirectories::Yes).ok());
     ASSERT_TRUE(plat::writeFileAtomically(device + "/Documents/Import/Holiday.zantropemobile", "not a zip").ok());
-    std::ofstream(folder.path("second.txt")) << scriptOf(secondRun(at), shots, "tap OK\nwait 1\n");
-    ASSERT_EQ(runApp(device, idiom, folder.path("second.txt")), 0);
-
-    std::vector<Screen> screens = firstRun(at);
-    const std::vector<Screen> second = secondRun(at);
-    screens.insert(screens.end(), second.begin(), second.end());
-    for (const Screen& screen : screens)
-        EXPECT_TRUE(plat::fileExists(shots + screen.name + ".png")) << screen.name;
+    ASSERT_NO_FATAL_FAILURE(
+        goThrough(secondRun(at), device, idiom, folder.path("second.txt"), shots, "tap OK\nwait 1\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, ReadableScreens, plat::test::bothIdioms(), plat::test::idiomName);
